The recall tests cover the expression field of a single window on a single history file. They never check that a window opened later offers the commands of the one before it, or that two windows open at once recall each other's commands. They also never check that a window given an empty history path recalls its own commands without writing the tests' history file. People rely on these promises when they restart the calculator or keep two open. Please cover them, and also check that commands an unwritable history could not take are gone in the next window. Existing checks stay as they are.

The fixture behind these tests is tied to one window on one file. The TRecallForm constructor takes only the picture and always passes the path of "history" in the temporary folder to TRecordingForm. SetUp removes that file, lets the base fixture build the form, shows it and focuses Edit1. After that, a test has no ready way to get another window, or one with a different history.

That leaves part of the recall's purpose unchecked. A history file matters mostly because it outlives the window that wrote it, yet the recall so far is driven in the window that SetUp built. If the field kept its commands only in memory for as long as it existed, a test that runs commands and presses Up in the same window would still pass. A second window can tell the two apart.

The expected behaviour is documented in the program, so I am not inventing it. TForm1 takes the history file as its second argument and states that an empty one keeps the recall for this run only, and TExpressionEdit states that each walk reads the file anew. The new checks should rest on those two statements and on the order that the existing tests already establish.

The smallest enabling step is to let TRecallForm accept the history path, defaulting to the shared one. The default is necessary because the base fixture constructs the form from the picture alone, and that call has to keep compiling and keep its meaning. I put the path in one static function, HistoryPath, so that the constructor's default and the fixture's Path() cannot drift apart. The QTemporaryDir moves into that function and remains a function-local static, so it is still one folder for the whole run.

In the fixture I want a helper, Open, that replaces form with a new window on a given path, then shows and focuses it as SetUp does. The show-and-focus pair becomes Activate, which SetUp, Open and the two-window test share. An alternative is to give Run and Keys a window parameter, but that would touch every existing call for the sake of one test. Since the fixture's helpers act on form, replacing or swapping form redirects them all and leaves the existing tests untouched.

The first case is a later window. The test runs "1+1" and "(2", sets the field to "sin(", walks up twice and types "+9" after the recalled "1+1", so the field reads "1+1+9" without any command having run it. Then it opens a new window on the same path and clears its field. Up three times should give "(2", "1+1" and "1+1" again, and Down twice should give "(2" and the empty text. Neither "sin(" nor "1+1+9" may appear, because a text enters the history only when a command starts with it.

Clearing the field of a new window is deliberate. A text still in the field that equals the newest entry is not offered a second time, so the expected sequence depends on what the field holds when the walk begins. Setting the text explicitly keeps these cases independent of whatever a fresh window shows in Edit1.

The second case has two windows open at the same time. The first runs "1+1" and is set aside in a local pointer, and a second one runs "2+2". There, Up and Down give "1+1" and "2+2". Back in the first window, whose field still holds "1+1", two Ups should give "2+2" and then "1+1". After the first window runs "3+3", the second should offer "3+3" and then "2+2".

The Down in the second window matters. Without it, that window's walk would still be under way when the first window runs "3+3", and an open walk probably keeps the list it started with. Going back to the text being edited ends the walk, so the next Up has to read the file again. I finish by reading the file itself and comparing all three entries in order, which would catch a window that overwrites the other's lines instead of appending its own.

The third case is the empty path. A window opened with "" runs "4" and "5", its field is cleared, and Up, Up, Down, Down should give "5", "4", "5" and the empty text. The shared file must not exist afterwards: SetUp removes it, and the window that SetUp opens runs no command. A further window with an empty path and "6" in its field should keep "6" on both Up and Down, because it has nothing to offer.

The existing case with an unwritable history gets the same ending. It writes "not a history" to the file and runs "4" and "5", which are recalled only from what the window remembers. A new window on that path has no such memory, so Up should leave "6" in the field. I place this ahead of the final comparison of the file's contents, so that comparison now also covers a second window having tried to read the foreign file.

There are two practical points about lifetimes. Open assigns the new form before the old one is destroyed, and in the two-window case form is empty only between the move and the call to Open. Activate runs again after each swap so that keys go to an active window, as they would for a person. The comment at the top of the file should mention windows following one another and windows side by side, and memory and utility are worth including now that the tests use std::unique_ptr and std::move directly.

@@ -1,9 +1,12 @@
 // The expression field's recall of earlier commands, driven by keys as a
 // person types: Up and Down through the texts, newest first, the text being
-// edited kept as the newest, and the history file shared with veltrix-cli.
+// edited kept as the newest, the history file shared with veltrix-cli, and
+// what a window leaves to the next one and to another open beside it.
 #include <QTemporaryDir>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <utility>
 
 #include "ExpressionEdit.h"
 #include "HistoryFile.h"
@@ -14,11 +17,12 @@
 
 class TRecallForm : public TRecordingForm {
  public:
-  explicit TRecallForm(const QString& picture)
-      : TRecordingForm(picture, HistoryFolder().filePath("history").toStdString()) {}
-  static QTemporaryDir& HistoryFolder() {
+  // An empty history keeps the commands in the window alone.
+  explicit TRecallForm(const QString& picture, const std::string& history = HistoryPath())
+      : TRecordingForm(picture, history) {}
+  static std::string HistoryPath() {
     static QTemporaryDir folder;
-    return folder;
+    return folder.filePath("history").toStdString();
   }
 };
 
@@ -27,11 +31,17 @@
   void SetUp() override {
     QFile::remove(QString::fromStdString(Path()));
     TWindowFixture<TRecallForm>::SetUp();
+    Activate();
+  }
+  static std::string Path() { return TRecallForm::HistoryPath(); }
+  // A new window on this history takes the place of the fixture's.
+  void Open(const std::string& history) {
+    form = std::make_unique<TRecallForm>(QStringLiteral(VELTRIX_TEST_PICTURE), history);
+    Activate();
+  }
+  void Activate() {
     ShowActive();
     Edit1()->setFocus();
-  }
-  static std::string Path() {
-    return TRecallForm::HistoryFolder().filePath("history").toStdString();
   }
   QLineEdit* Edit1() const { return Edit("Edit1"); }
   void Run(const char* expression) {
@@ -88,6 +98,21 @@
   EXPECT_EQ(Keys({Qt::Key_Up, Qt::Key_Up}), Texts({"a3", "a2"}));
 }
 
+// Only what a command ran outlives the window: neither the text being edited
+// nor the edit of a recalled one does.
+TEST_F(Recall, AWindowOpenedLaterOffersTheCommandsOfTheOneBefore) {
+  for (const char* expression : {"1+1", "(2"}) Run(expression);
+  Edit1()->setText(QStringLiteral("sin("));
+  EXPECT_EQ(Keys({Qt::Key_Up, Qt::Key_Up}), Texts({"(2", "1+1"}));
+  QTest::keyClicks(Edit1(), "+9");
+  EXPECT_EQ(Edit1()->text(), QStringLiteral("1+1+9"));
+
+  Open(Path());
+  Edit1()->clear();
+  EXPECT_EQ(Keys({Qt::Key_Up, Qt::Key_Up, Qt::Key_Up, Qt::Key_Down, Qt::Key_Down}),
+            Texts({"(2", "1+1", "1+1", "(2", ""}));
+}
+
 // The file as veltrix-cli writes it: its session commands, comments and
 // lines too long for the field are not offered, and the window's commands
 // are appended to it, lines written meanwhile by a session included.
@@ -108,13 +133,48 @@
   EXPECT_EQ(entries[5], "x+1");
 }
 
+TEST_F(Recall, TwoWindowsOpenAtOnceRecallEachOthersCommands) {
+  Run("1+1");
+  std::unique_ptr<TRecallForm> other = std::move(form);
+  Open(Path());
+  Run("2+2");
+  EXPECT_EQ(Keys({Qt::Key_Up, Qt::Key_Down}), Texts({"1+1", "2+2"}));
+  form.swap(other);
+  Activate();
+  EXPECT_EQ(Keys({Qt::Key_Up, Qt::Key_Up}), Texts({"2+2", "1+1"}));
+  Run("3+3");
+  form.swap(other);
+  Activate();
+  EXPECT_EQ(Keys({Qt::Key_Up, Qt::Key_Up}), Texts({"3+3", "2+2"}));
+
+  std::vector<std::string> entries;
+  ASSERT_TRUE(THistoryFile(Path()).Read(entries));
+  EXPECT_EQ(entries, (std::vector<std::string>{"1+1", "2+2", "3+3"}));
+}
+
 TEST_F(Recall, AHistoryThatCannotBeWrittenStillRecallsThisRunsCommands) {
   std::ofstream(Path()) << "not a history\n";
   for (const char* expression : {"4", "5"}) Run(expression);
   EXPECT_EQ(Keys({Qt::Key_Up, Qt::Key_Up}), Texts({"4", "4"}));
+  // They go with their window: the next one has nothing to offer.
+  Open(Path());
+  Edit1()->setText(QStringLiteral("6"));
+  EXPECT_EQ(Keys({Qt::Key_Up}), Texts({"6"}));
   std::ifstream in(Path());
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "not a history\n");
 }
 
+TEST_F(Recall, AnEmptyHistoryPathKeepsTheCommandsInTheirWindowAlone) {
+  Open("");
+  for (const char* expression : {"4", "5"}) Run(expression);
+  Edit1()->clear();
+  EXPECT_EQ(Keys({Qt::Key_Up, Qt::Key_Up, Qt::Key_Down, Qt::Key_Down}),
+            Texts({"5", "4", "5", ""}));
+  EXPECT_FALSE(QFile::exists(QString::fromStdString(Path())));
+  Open("");
+  Edit1()->setText(QStringLiteral("6"));
+  EXPECT_EQ(Keys({Qt::Key_Up, Qt::Key_Down}), Texts({"6", "6"}));
+}
+
 }  // namespace
 }  // namespace veltrix
